The operations tree sits in a side tab, where a long operation name is easily cut off, and hovering over the node shows nothing. Please show the node's full current text as a tooltip for the nodes that AddRoot and AddChild create. The text must appear literally, even when it looks like markup. A tooltip set explicitly on an item should still win, and a node without text should show none.

AddRoot and AddChild both create a plain QTreeWidgetItem from the converted text and give it no tooltip. For such an item, data(0, Qt::ToolTipRole) returns an invalid QVariant, so the view has nothing to show on hover. The tree is on a tab of the main window, so a long operation name is probably elided at the usual width, and the user then has to widen the panel to read it.

The direct approach would be to call setToolTip next to each place that sets the text. That stores a second copy, which goes stale as soon as some code changes the display text without touching the tooltip. The program's menu and tree-editing code works with the QTreeWidgetItem pointers directly, so relying on every such place to keep the two in step is fragile. I prefer a small item class, TOpTreeItem, that overrides data and derives the tooltip from text(column) when the view asks for it. There is then only one text, and the tooltip follows it however it was changed.

The override handles only Qt::ToolTipRole. For any other role it returns what QTreeWidgetItem::data returns, so the operation pointer that AddChild stores under OperationRole still reads back as before, as does the image index. If the base class already holds a valid tooltip value, that value is returned, so an explicit setToolTip keeps priority. If the text is empty, the invalid base value is returned and no tooltip appears; without that check, the markup around an empty string would count as a non-empty tooltip.

Markup needs care because Qt guesses whether a tooltip is rich text. With the bare text, a node called "Slot <b>8</b>" would show "Slot 8" in its tooltip, with the 8 in bold. Escaping alone is not enough either, because a string with neither a tag nor "&lt;" is treated as plain text and the user would read "&amp;" literally. I therefore escape the text and wrap it in a span, so Qt always treats it as rich text and displays the original characters. The pre-wrap style keeps runs of spaces and still lets a long name wrap. For "Pocket 12", toolTip(0) is an empty string today; with the new class it is "<span style='white-space:pre-wrap'>Pocket 12</span>". I accept that the tooltip also appears when the name fits, because measuring the visible width inside an item would depend on the delegate, the icon and the indentation.

Node identity is not affected: TOpTreeItem derives from QTreeWidgetItem alone, and Node receives the pointer converted to the base type. A test should add a root and a child and check that both tooltips contain their text. It should then change the child's text and check that the tooltip follows, use a name with angle brackets and an ampersand to pin the escaping, and cover an empty name and an explicitly set tooltip. QTreeWidgetItem::clone creates plain items, so any code that clones nodes would have to be checked; moving an existing item keeps its class.

@@ -29,6 +29,27 @@
     }
     return false;
 }
+
+// An item of the tree whose tooltip is its own current text, so that a name cut off by a narrow
+// side tab can still be read. The tooltip is derived on request and not stored, so it follows
+// the text however that is changed. A tooltip set explicitly on the item takes precedence.
+class TOpTreeItem final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override
+    {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        if (role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+        const QString shown = text(column);
+        if (shown.isEmpty())
+            return stored;
+        // Qt guesses whether a tooltip is rich text. The span makes it always so, and the
+        // escaping then shows the text literally even if it looks like markup.
+        return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(shown.toHtmlEscaped());
+    }
+};
 
 } // namespace
 
@@ -84,7 +105,7 @@
 {
     // The new item becomes a top-level item owned by the tree. Later calls add more top-level
     // items, while Root keeps returning the first.
-    auto* item = new QTreeWidgetItem(&m_Tree, QStringList(AnsiToQString(text)));
+    auto* item = new TOpTreeItem(&m_Tree, QStringList(AnsiToQString(text)));
     return Node(item);
 }
 
@@ -94,7 +115,7 @@
     // A none or stale parent adds nothing and returns none.
     if (!owner)
         return NoOpTreeNode;
-    auto* item = new QTreeWidgetItem(owner, QStringList(AnsiToQString(text)));
+    auto* item = new TOpTreeItem(owner, QStringList(AnsiToQString(text)));
     item->setData(0, OperationRole, QVariant::fromValue(static_cast<void*>(data)));
     return Node(item);
 }
